When one of the match tests runs out of time, the failure only says that the wait returned false, plus a short message where the test supplies one. Nothing tells which round the match stood in, whether its choice was open, or which panel was up instead, so the match has to be replayed to find out. The event-count checks have the same weakness, because they give a number without the offending lines. A failed wait should report where the match stood, and a wrong count should show the lines that were counted. The report needs tests of its own.

The tests all wait through `RunUntil`. It steps the engine by `kFrame`, asks the condition after each frame, and returns a plain `bool`. When the limit is used up it returns `false`, and `ASSERT_TRUE` can only print that the expression was false. Some callers attach a message saying what was expected, while others, such as the wait for `winSurvivalPanel`, attach nothing. None of them says what happened instead.

That matters because these waits are long and cover many steps. A 60-second wait for the survival panel can fail because the round never opens its choice, because the built-in player falls, or because another panel opens. All three read the same in the output. The information still exists when the limit runs out, since the scene is still loaded, but it is thrown away.

The most direct remedy is for `RunUntil` to return `::testing::AssertionResult`. The assertion macros accept that type and print its message beside the expression, so the existing `ASSERT_TRUE(RunUntil(...))` calls keep compiling with the same meaning and gain the report. The alternative is to append a description at each call, which is easy to forget in the next test. I therefore prefer to put it where the time-out is detected.

The report comes from a fixture function, `DescribeMatch`. It names the active scene, then the round and the number of rounds, then whether the choice is open, and finally the panels whose opacity is above zero. These are the facts the tests already ask about through `CurrentRoundID`, `roundsAmount`, `IsPlayerCanChooseState` and `Alpha`, so nothing new is required of the program.

I do not want the report to rely on the fixture's `ui` pointer. It is null until the game scene is built, and it would be stale if a match left its scene during the wait. `Engine::FindObjectOfType` searches the loaded scene and then the kept one, and returns null when there is no such object. Using it for both the controller and the display lets the report say that one is missing instead of crashing while it explains a failure. I pass `true` so that an inactive object is found as well.

For the panels I use a table that pairs a name with a pointer to the `GameUI` member. The names then match the fields a developer will search for. The table covers the league and survival end panels and the lose panels, along with the continue button and skip offer groups, because several waits depend on those two. A reference that is not wired is skipped. Tutorial and bonus-mode panels stay out, since the tests here play leagues and survival only.

The opacity in the report is the group's own value, not the product with its parents. That is deliberate: the conditions read `Alpha()` on the group itself, so the report has to show the same number they compare. The consequence is that a button group can be listed while its parent panel is hidden, so the text says "opacity above 0" and does not claim that the player sees it. It also marks a group that is not interactable, which explains a continue button that has appeared but cannot be pressed yet.

Take the survival wait with a limit of 60.0 when the built-in player never answers in a one-round run. Today the output is the expression and `Actual: false`. With the report, the same failure also contains "not reached within 60 s of game time; scene Game, round 1 of 1, choice open", followed by the groups with opacity above zero or "none". That points at the player and away from the panel.

The survival test also uses `RunUntil` with a condition that is always false, purely to let six seconds pass. Once a time-out means a failure with a description, that idiom is misleading and builds a text nobody reads. A small `RunFor` states the intent. It has the same loop bounds and step, so the number of frames before the file is read does not change.

The second weakness is in the two checks that count events. Each opens `analytics.jsonl`, loops over the lines and compares an `int` with 1. If one clue press is logged twice, the clue test says that `clicked` is 2 where 1 is expected, and shows neither line. A shared reader that returns the matching lines fixes this: the size is compared with 1 and the lines are printed on a mismatch, so the two `rvClicked` records can be compared directly.

The reader keeps the existing matching rule: a line counts when it contains every given text, quotes included, so a longer name that merely contains `rvClicked` still does not match. It also expects the file to be open. Without that, a missing file looks like a count of zero, which is a different fault. This cannot fail for a match that passes today, because a count of one already requires the file to exist. The comparison in the paid-skip test works on whole `AnalyticsLines` results and prints both vectors itself, so its form is fine as it is.

A few checks around the presses benefit as well. In the paid-skip test the `Button` returned by `GetComponent` is dereferenced without a check, so a missing component would end the whole test program instead of failing one test. The clue test already guards its own button with `ASSERT_NE`, and I do the same here. The presses of the continue, clue and skip buttons also carry the description, because a refused press raises the same question as a failed wait.

The report needs its own tests, or it may go wrong unnoticed until someone depends on it. The loop condition is `t < seconds`, so a limit of 0.0 runs no frame and always fails, which gives a description of the present state without moving the match. In `Boot` the text must be "scene Boot, no match controller, no display". With no built-in player and the first choice just open, it must say round 1 of the controller's `roundsAmount` with the choice open. After a certain fall it must name `losePrematurePanel` and must not name `loseLastRoundPanel`.

I avoid asserting more than the code supports. For instance, I do not demand "none" for the groups while the first choice is open, because I would have to check how the display sets up each panel first. The opening comment of the tests also needs adjusting: it says that each test picks a mode and loads the scene, which is not true of the one that stays in `Boot`. Finally, `std::vector` is already used without its own include, and since the fixture now returns vectors I include `<vector>` directly.

@@ -1,10 +1,10 @@
 /*
  * Plays real matches from scene load to panel, with the game's services installed and a built-in
- * player making the choices. Each test picks a mode, and if needed an accuracy, loads the scene
- * and steps frames until a condition holds or a time limit runs out. Results are read from the
- * display or from the analytics.jsonl file in the test's data folder. The accuracy and withBot
- * fields are read while the scene is being built, so changing them after the load has no effect on
- * that match.
+ * player making the choices. A match test picks a mode, and if needed an accuracy, loads the scene
+ * and steps frames until a condition holds or a time limit runs out; a wait that runs out reports
+ * where the match stood. Results are read from the display or from the analytics.jsonl file in the
+ * test's data folder. The accuracy and withBot fields are read while the scene is being built, so
+ * changing them after the load has no effect on that match.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 // At this step a limit of 60 s amounts to about 1800 frames of game time, however fast the machine
 // gets through them.
 constexpr double kFrame = 1.0 / 30.0;
+
+// A panel or button group of the display, with the name a failed wait reports it under.
+struct NamedGroup {
+  const char* name;
+  Ref<CanvasGroup> GameUI::*group;
+};
+
+// What a league or survival match can show at the end of a round, a stage or a run.
+constexpr NamedGroup kReportedGroups[] = {
+    {"winLeaguePanel", &GameUI::winLeaguePanel},
+    {"winLeagueRoundPanel", &GameUI::winLeagueRoundPanel},
+    {"winLeagueStagePanel", &GameUI::winLeagueStagePanel},
+    {"winLeagueGiftPanel", &GameUI::winLeagueGiftPanel},
+    {"winLeagueModelPanel", &GameUI::winLeagueModelPanel},
+    {"winLeagueBonusPanel", &GameUI::winLeagueBonusPanel},
+    {"winLeagueBonusAnimatedPanel", &GameUI::winLeagueBonusAnimatedPanel},
+    {"winSurvivalPanel", &GameUI::winSurvivalPanel},
+    {"loseLastRoundPanel", &GameUI::loseLastRoundPanel},
+    {"losePrematurePanel", &GameUI::losePrematurePanel},
+    {"losePrematureSkipRoundButton", &GameUI::losePrematureSkipRoundButton},
+    {"leagueCompetitorsContinueButtonCanvasGroup",
+     &GameUI::leagueCompetitorsContinueButtonCanvasGroup},
+};
 
 // A whole league stage played by the built-in player through the real round cycle, with the
 // match display as the game lays it out: what the player sees between rounds and at the end.
@@ -89,14 +113,60 @@
   ~MatchWithDisplayTest() override { std::filesystem::remove_all(_dataDir); }
 
   // Runs a frame before each check, so the condition is never tested on the state before the call.
-  // It returns true at the first frame that satisfies it and false once the time is used up; a
-  // condition that stays false turns it into a plain wait.
-  bool RunUntil(const std::function<bool()>& done, double seconds) {
+  // It succeeds at the first frame that satisfies it. Once the time is used up it fails, and the
+  // failure says where the match stood. A limit of zero runs no frame and always fails, which
+  // gives that report for the present state.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                    double seconds) {
     for (double t = 0.0; t < seconds; t += kFrame) {
       engine.RunFrame(kFrame);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not reached within " << seconds << " s of game time; " << DescribeMatch();
+  }
+
+  // A plain wait, to give something unwanted the time to happen.
+  void RunFor(double seconds) {
+    for (double t = 0.0; t < seconds; t += kFrame) engine.RunFrame(kFrame);
+  }
+
+  // The scene, the round, the choice and the groups with some opacity, for failure messages. The
+  // objects are looked up anew, so this is safe before a match and after its scene was left. The
+  // opacity is the group's own, the value the tests wait for, whatever its parents make of it.
+  [[nodiscard]] std::string DescribeMatch() {
+    std::string text = "scene " + engine.Scenes().ActiveSceneName();
+    if (LogicManager* logic = engine.FindObjectOfType<LogicManager>(true)) {
+      text += ", round " + std::to_string(logic->CurrentRoundID()) + " of " +
+              std::to_string(logic->roundsAmount);
+      text += logic->IsPlayerCanChooseState() ? ", choice open" : ", choice closed";
+    } else {
+      text += ", no match controller";
+    }
+    GameUI* display = engine.FindObjectOfType<GameUI>(true);
+    if (!display) return text + ", no display";
+    std::string shown;
+    for (const NamedGroup& named : kReportedGroups) {
+      Ref<CanvasGroup>& group = display->*named.group;
+      if (!group || group->Alpha() <= 0.0f) continue;
+      shown += std::string(" ") + named.name + "=" + std::to_string(group->Alpha());
+      if (!group->Interactable()) shown += " (not interactable)";
+    }
+    return text + ", opacity above 0:" + (shown.empty() ? " none" : shown);
+  }
+
+  // The lines of the test's analytics file that contain all of `parts`, in file order.
+  [[nodiscard]] std::vector<std::string> AnalyticsLinesWith(const std::vector<std::string>& parts) {
+    std::ifstream in(engine.Settings().dataDir / "analytics.jsonl");
+    EXPECT_TRUE(in.is_open()) << "there is no analytics file to read";
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      });
+      if (holdsAll) found.push_back(line);
+    }
+    return found;
   }
 
  private:
@@ -132,8 +202,9 @@
       << "the continue button shows";
   // The press goes through the button itself, so a continue button that cannot be pressed makes
   // the test fail here.
-  EXPECT_TRUE(ui->leagueCompetitorsContinueButton->Press());
-  ASSERT_TRUE(RunUntil([&] { return ui->winLeagueRoundPanel->Alpha() <= 0.0f; }, 5.0));
+  EXPECT_TRUE(ui->leagueCompetitorsContinueButton->Press()) << DescribeMatch();
+  ASSERT_TRUE(RunUntil([&] { return ui->winLeagueRoundPanel->Alpha() <= 0.0f; }, 5.0))
+      << "the press closes the round-won panel";
   EXPECT_FLOAT_EQ(ui->leagueProgressPanel->Alpha(), 1.0f);
   ASSERT_TRUE(RunUntil([&] { return logic.IsPlayerCanChooseState(); }, 20.0))
       << "round 2 opens its choice";
@@ -184,21 +255,19 @@
   database->SetCurrentModeType(Enums::ModesTypes::LeaguesMode);
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Game"));
   LogicManager& logic = *LogicManager::Instance();
-  ASSERT_TRUE(RunUntil([&] { return logic.IsPlayerCanChooseState(); }, 30.0));
+  ASSERT_TRUE(RunUntil([&] { return logic.IsPlayerCanChooseState(); }, 30.0))
+      << "round 1 opens its choice";
   ui->ShowPowerUpOffers(true, false, false);
   // The press goes through the Button on the same object as the offer, so a click handled twice on
   // its way would be logged twice.
   Button* clue = ui->useClueRVButton->gameObject().GetComponent<Button>();
   ASSERT_NE(clue, nullptr);
-  EXPECT_TRUE(clue->Press());
+  EXPECT_TRUE(clue->Press()) << DescribeMatch();
   engine.RunFrame(kFrame);
-  std::ifstream in(engine.Settings().dataDir / "analytics.jsonl");
-  int clicked = 0;
   // Searching for the name together with its quotes leaves out longer names that merely contain
   // it.
-  for (std::string line; std::getline(in, line);)
-    clicked += line.find("\"rvClicked\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(clicked, 1);
+  const std::vector<std::string> clicked = AnalyticsLinesWith({"\"rvClicked\""});
+  EXPECT_EQ(clicked.size(), 1u) << ::testing::PrintToString(clicked);
 }
 
 TEST_F(MatchWithDisplayTest, ACompletedSurvivalRunOpensItsPanelOnceAndLogsOneImpression) {
@@ -212,18 +281,14 @@
   // Changed before the load so that the match starts with a single round.
   database->roundsAmount = 1;
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Game"));
-  ASSERT_TRUE(RunUntil([&] { return ui->winSurvivalPanel->Alpha() > 0.99f; }, 60.0));
-  (void)RunUntil([] { return false; }, 6.0);
+  ASSERT_TRUE(RunUntil([&] { return ui->winSurvivalPanel->Alpha() > 0.99f; }, 60.0))
+      << "the completed run opens its panel";
   // The file is read only after six further seconds, so that a second opening of the panel would
   // have had time to log its own impression.
-  std::ifstream in(engine.Settings().dataDir / "analytics.jsonl");
-  int impressions = 0;
-  for (std::string line; std::getline(in, line);)
-    impressions += line.find("\"rvImpression\"") != std::string::npos &&
-                           line.find("\"doubleMoneyFinishSurvival\"") != std::string::npos
-                       ? 1
-                       : 0;
-  EXPECT_EQ(impressions, 1);
+  RunFor(6.0);
+  const std::vector<std::string> impressions =
+      AnalyticsLinesWith({"\"rvImpression\"", "\"doubleMoneyFinishSurvival\""});
+  EXPECT_EQ(impressions.size(), 1u) << ::testing::PrintToString(impressions);
 }
 
 TEST_F(MatchWithDisplayTest, APaidSkipAfterAFallWritesTheOffersEventsParameterByParameter) {
@@ -233,11 +298,13 @@
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Game"));
   // Waits for the button to accept input and not merely for the panel to show, since the offer
   // appears later than the panel.
-  ASSERT_TRUE(RunUntil([&] { return ui->losePrematureSkipRoundButton->Interactable(); }, 60.0));
+  ASSERT_TRUE(RunUntil([&] { return ui->losePrematureSkipRoundButton->Interactable(); }, 60.0))
+      << "the skip-round offer accepts a press";
   // The mission of the lost round; the skipped-to round starts the next one.
   const std::string m = std::to_string(GameManager::Instance()->GetLastMissionID());
   Button* skip = ui->prematureLoseSkipRoundButton->gameObject().GetComponent<Button>();
-  ASSERT_TRUE(skip->Press());
+  ASSERT_NE(skip, nullptr);
+  ASSERT_TRUE(skip->Press()) << DescribeMatch();
   ASSERT_TRUE(RunUntil([&] { return ui->losePrematurePanel->Alpha() <= 0.0f; }, 10.0))
       << "the watched video took the player back to play";
   // Keeps whole lines in file order, so the comparison below also catches a repeated event, a
@@ -258,5 +325,40 @@
           R"(rvWatched(location="prematureLoseSkipRound", lastMissionID=)" + m + ")"}));
 }
 
+// The three tests below check the report of a failed wait itself. Their limit of zero runs no
+// frame, so the report is about the state the test has just reached.
+TEST_F(MatchWithDisplayTest, AWaitThatRunsOutBeforeAnyMatchReportsThatThereIsNone) {
+  const ::testing::AssertionResult waited = RunUntil([] { return true; }, 0.0);
+  EXPECT_FALSE(waited);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene Boot, no match controller, no display",
+                      waited.message());
+}
+
+TEST_F(MatchWithDisplayTest, AWaitThatRunsOutInARoundReportsTheRoundAndItsOpenChoice) {
+  // Nobody answers, so the choice of round 1 is still open when the report is made.
+  withBot = false;
+  database->SetCurrentModeType(Enums::ModesTypes::LeaguesMode);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Game"));
+  LogicManager& logic = *LogicManager::Instance();
+  ASSERT_TRUE(RunUntil([&] { return logic.IsPlayerCanChooseState(); }, 30.0));
+  const ::testing::AssertionResult waited = RunUntil([] { return true; }, 0.0);
+  EXPECT_FALSE(waited);
+  const std::string expected =
+      "scene Game, round 1 of " + std::to_string(logic.roundsAmount) + ", choice open";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, waited.message());
+}
+
+TEST_F(MatchWithDisplayTest, AWaitThatRunsOutAfterAFallReportsThePanelThatIsUp) {
+  accuracy = 0.0;
+  database->SetCurrentModeType(Enums::ModesTypes::LeaguesMode);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Game"));
+  ASSERT_TRUE(RunUntil([&] { return ui->losePrematurePanel->Alpha() > 0.99f; }, 60.0));
+  const ::testing::AssertionResult waited = RunUntil([] { return true; }, 0.0);
+  EXPECT_FALSE(waited);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "losePrematurePanel=", waited.message());
+  // The other lose panel stays at opacity 0 after a fall in round 1, so it must not be named.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "loseLastRoundPanel", waited.message());
+}
+
 }  // namespace
 }  // namespace qr::test
